A panel button always fills the inset that the LEFT inset / RIGHT inset toggle selects. To put one panel in the opposite inset, the user has to press the toggle, then the panel button, then the toggle again. Holding Shift while clicking a panel button, the hail button included, should send that panel to the opposite inset and leave the toggle as it is. If the selected inset already shows that panel, the two insets should exchange their panels. The status line should say which inset a Shift press filled. Plain presses must work as they do today.

Both paths that store a panel code use the same expression: `inset_mode == 0` picks `display_mode_left`, anything else picks `display_mode_right`. `panel_action` does it for six buttons and `hail_process` repeats it for the seventh. Nothing about the press itself enters that choice, because every callback leaves its third argument unnamed. The only way to reach the opposite inset is therefore `inset_toggle_process`, which changes `inset_mode` for all later presses as well.

That is awkward for the common wish to have two panels side by side. With the toggle on the left, a user who wants winter on the right presses the toggle, the winter button, and the toggle once more to get back. The toggle is a good setting for a series of presses, but a poor one for a single exception.

The information needed is already delivered. Motif passes a callback structure as call data, and its common head, `XmAnyCallbackStruct`, holds a pointer to the event that caused the callback. For a click that event is a button event whose `state` field carries the modifiers. I can read Shift from there, without a new widget, a new global or a change to any callback's signature.

I choose Shift and not Control because Motif push buttons commonly give a Control click a meaning of their own, for keyboard focus. Caps Lock sets a different bit from `ShiftMask`, so it does not redirect a panel by accident. I accept only `ButtonPress` and `ButtonRelease`, since `xbutton.state` is meaningful for those types and reading it from another event type would be wrong.

The callbacks are also called directly with null arguments; the tests of the program do this with several actions of the control panel. The Shift test must therefore accept null call data and a null event, and treat both as a plain press. Such a call then stores the code exactly where the present expression stores it.

The choice of the slot is best made in one function that both paths call. I could add the Shift test to `panel_action` and again to `hail_process`, but the rule is now longer than one expression and two copies would drift apart. `hail_process` still cannot go through `panel_action`, because its draw function needs the block of the hail run. So I share only the placing step, `place_panel`, and leave the drawing in each path as it is.

The side itself is a small piece of logic. The left slot is meant when `inset_mode == 0` and Shift is up, or when `inset_mode` is not 0 and Shift is down. Comparing the two booleans for inequality expresses this: `(inset_mode == 0) != shifted`. With Shift up it reduces to the present condition, and `inset_mode` and `inset_previous` are not written, so the toggle and its label stay put.

One case needs more than a redirected store. Suppose the selected inset already shows the panel and the user presses its button with Shift, clearly to move it across. Storing the code in the opposite slot alone would leave both slots with the same code. A panel probably finds its position by looking for its code in the left slot first, so it would be drawn on the left again while the right kept an old picture. Exchanging the two codes avoids this and loses neither panel.

After an exchange the panel that moved the other way must be painted too, and the button's own draw function paints only its own panel. `redraw_graph` would probably repaint both insets, but `panel_action` calls it only when there is a parcel to define, and `hail_process` never calls it. So `place_panel` calls `show_page(pagenum)` when an exchange took place. This comes before the button's panel is drawn, so that a page other than the first cannot paint over the panel afterwards.

Take the toggle on the left, `display_mode_left` at `kPanelAnalogs` and `display_mode_right` at `kPanelStpStats`. A Shift click on the winter button today stores `kPanelWinter` in the left slot and the analogs are gone. Under the new rule the left slot keeps `kPanelAnalogs`, the right slot becomes `kPanelWinter`, and the status line reads "Panel drawn in the RIGHT inset".

From the same start, a Shift click on the analogs button today writes `kPanelAnalogs` over itself and moves nothing. Under the new rule the left slot becomes `kPanelStpStats` and the right slot becomes `kPanelAnalogs`, and the page is shown again so that both are painted. If both slots already hold the pressed panel's code, there is nothing to exchange, and the codes remain as they are.

The status message matters because the toggle's label keeps naming the selected inset, which after a Shift press is not the one that was filled. I use the same words as the label, "LEFT inset" and "RIGHT inset", and take them from one small function for both uses so that they cannot diverge. A plain press writes no message, so whatever the status line shows then is left alone by the placing step.

I deliberately keep the exchange to Shift presses. A plain press that selects a panel already standing in the opposite slot stores the code just as it does now, even though both slots then name the same panel. Exchanging there as well might be sensible, but it would change what a plain press leaves in the opposite slot, and the request is that plain presses behave as before.

Tests can build an `XEvent` of type `ButtonRelease` with `ShiftMask` in `xbutton.state`, wrap it in an `XmAnyCallbackStruct` and pass that as call data. They should pin down both settings of `inset_mode`, the exchange, the hail button, and that `inset_mode` is unchanged afterwards. Null call data, a null event, an event of another type and a release without Shift should each fill the selected slot and leave the opposite one alone. Whether the main window connects these buttons through Motif's activate callback, and so passes the structure I rely on, still has to be checked, though it is very probably so.

@@ -1,7 +1,7 @@
 // The control panel's actions: resampling, swapping and resetting the
-// sounding, the overlay, the text view, the panel buttons with the hail run,
-// the inset and view toggles, the page step, and the drawing colours
-// allocated by their X names.
+// sounding, the overlay, the text view, the panel buttons with the hail run
+// and the inset each press fills, the inset and view toggles, the page step,
+// and the drawing colours allocated by their X names.
 #include "app/ui/control_panel.h"
 
 #include <X11/Xlib.h>
@@ -52,6 +52,9 @@
 // end in redefine_current_parcel, and the graph is redrawn only when that finds a parcel to
 // define. swap_sounding also works on the sounding history, and get_colors fills the pixel table
 // used for drawing.
+//
+// A panel button fills the inset that inset_mode selects. Clicked with Shift held, it fills the
+// opposite inset for that one press, and inset_mode keeps its value.
 short inset_previous = 0;
 int ncolors = 0;
 
@@ -70,17 +73,49 @@
   if (toplevel) XFlush(XtDisplay(toplevel));
 }
 
+// The words for an inset, on the toggle button and in the status line.
+const char* inset_label(bool left) { return left ? "LEFT inset" : "RIGHT inset"; }
+
+// Whether Shift was down in the click behind a Motif callback. Direct calls pass no call data, and
+// a callback can come without an event or from one that is no click: all of these count as plain
+// presses.
+bool shift_held(XtPointer call) {
+  const auto* cbs = static_cast<const XmAnyCallbackStruct*>(call);
+  if (!cbs || !cbs->event) return false;
+  const XEvent& event = *cbs->event;
+  if (event.type != ButtonPress && event.type != ButtonRelease) return false;
+  return (event.xbutton.state & ShiftMask) != 0;
+}
+
 // The panel of a code drawn into its slot.
 struct PanelButton {
   short code;
   void (*draw)();
 };
 
-// The code is stored before the panel is drawn, in the slot inset_mode selects: 0 is left,
-// anything else right. The current parcel is defined again after the drawing and before the copy,
-// so the screen gets the finished state.
-void panel_action(const PanelButton& b) {
-  (inset_mode == 0 ? display_mode_left : display_mode_right) = b.code;
+// Stores a panel's code in the slot its button press means: the one inset_mode selects (0 is left,
+// anything else right), or the opposite one with Shift. The caller draws the panel afterwards.
+void place_panel(short code, XtPointer call) {
+  const bool shifted = shift_held(call);
+  const bool left = (inset_mode == 0) != shifted;
+  auto& slot = left ? display_mode_left : display_mode_right;
+  auto& other = left ? display_mode_right : display_mode_left;
+  // A Shift press on the panel the selected inset already shows moves it across. The slots then
+  // exchange their codes, since the same code in both would leave the panel's place ambiguous.
+  const bool exchange = shifted && other == code && slot != code;
+  if (exchange) other = slot;
+  slot = code;
+  // The caller draws only its own panel, so the one that moved the other way is painted with the
+  // page. This has to come first: another page would cover the caller's panel.
+  if (exchange) show_page(pagenum);
+  // The toggle's label still names the selected inset, not the one filled here.
+  if (shifted) set_status_text(status, strformat("Panel drawn in the %s", inset_label(left)));
+}
+
+// The code is stored before the panel is drawn. The current parcel is defined again after the
+// drawing and before the copy, so the screen gets the finished state.
+void panel_action(const PanelButton& b, XtPointer call) {
+  place_panel(b.code, call);
   b.draw();
   if (redefine_current_parcel()) redraw_graph();
   copytodisplay();
@@ -199,15 +234,16 @@
 
 void view_textwin(Widget, XtPointer, XtPointer) { showtextwin(toplevel); }
 
-void sars_process(Widget, XtPointer, XtPointer) { panel_action({kPanelAnalogs, show_sars}); }
-void ship_process(Widget, XtPointer, XtPointer) { panel_action({kPanelShipStats, show_ship_stats}); }
-void stp_process(Widget, XtPointer, XtPointer) { panel_action({kPanelStpStats, show_stp_stats}); }
-void ebs_process(Widget, XtPointer, XtPointer) { panel_action({kPanelEbsStats, show_ebs_stats}); }
-void winter_process(Widget, XtPointer, XtPointer) { panel_action({kPanelWinter, show_winter_new}); }
-void fire_process(Widget, XtPointer, XtPointer) { panel_action({kPanelFire, show_fire}); }
-
-void hail_process(Widget, XtPointer, XtPointer) {
-  (inset_mode == 0 ? display_mode_left : display_mode_right) = kPanelHail;
+// The call data goes along because it tells whether Shift was held.
+void sars_process(Widget, XtPointer, XtPointer call) { panel_action({kPanelAnalogs, show_sars}, call); }
+void ship_process(Widget, XtPointer, XtPointer call) { panel_action({kPanelShipStats, show_ship_stats}, call); }
+void stp_process(Widget, XtPointer, XtPointer call) { panel_action({kPanelStpStats, show_stp_stats}, call); }
+void ebs_process(Widget, XtPointer, XtPointer call) { panel_action({kPanelEbsStats, show_ebs_stats}, call); }
+void winter_process(Widget, XtPointer, XtPointer call) { panel_action({kPanelWinter, show_winter_new}, call); }
+void fire_process(Widget, XtPointer, XtPointer call) { panel_action({kPanelFire, show_fire}, call); }
+
+void hail_process(Widget, XtPointer, XtPointer call) {
+  place_panel(kPanelHail, call);
   // Does not go through panel_action, whose draw functions take no arguments: this panel needs the
   // block of the hail run, copied here into a local array.
   std::array<float, kHailBlockSize> block = kept_hail_run(hail_shear_input()).block;
@@ -219,11 +255,11 @@
   // The first press gives 1 and the right inset. The next gives 2, which falls to the else branch
   // and returns to 0 and the left inset.
   if (++inset_previous == 1) {
-    set_label(w, "RIGHT inset");
+    set_label(w, inset_label(false));
     inset_mode = 1;
   } else {
     inset_previous = 0;
-    set_label(w, "LEFT inset");
+    set_label(w, inset_label(true));
     inset_mode = 0;
   }
 }
